Letting go of Shift before the mouse button, after picking a background colour from the preview, starts a drag-out or opens the full-size view. A press that has picked a colour should do neither. A press should also start at most one drag-out.

The preview uses one press for three things: a colour pick with Shift, a drag-out after 10 pixels, and a click that opens the full-size view. Each handler decides from the modifiers of its own event, so nothing records that a press has already picked a colour. PreviewImageMouseDown stores FPreviewDownPoint and sets FDragOutEnded to false even when it goes on to call PickBackgroundColor. Once Shift is up, the next move or release looks like part of an ordinary press.

Take a left press with Shift at (50, 50), after which Shift is let go. A move to (60, 50) with the button still down gives a distance of 10 in x with no modifier, so DragOut runs today. If the button is released without that move, FDragOutEnded is false and Shift is absent, so ShowFullSize runs. With the mark set at the pick, the move fails the drag condition, and the release takes the early return that clears the mark.

FDragOutEnded already means that the coming release is used up, which is what a pick needs too, so I reuse it. A separate member would have to be declared in the class and cleared in the same places. Moving FPreviewDownPoint along with the pick would only postpone the drag by another 10 pixels and would not stop the view from opening. The mark also has to be set in the Shift branch of PreviewImageMouseMove, because Shift can go down after an ordinary press. It is set there only while the left button is held, so hovering with Shift changes nothing.

Checking the mark in the drag condition has a second effect: after one DragOut, further moves of the same press do not call it again. This matters if an attempt returns early, for example because the picture does not load. A new press still clears the mark, so ordinary clicks and drags work as before. Tests should pin down both orders of Shift and button, the release after a pick, and a fresh press that drags again.

@@ -154,31 +154,41 @@
 
 void TQxForm::PreviewImageMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
     // The start point for the drag distance in PreviewImageMouseMove. A new press also drops the
-    // mark of an earlier drag, so that its own release counts as a click.
+    // mark of an earlier drag or colour pick, so that its own release counts as a click.
     FPreviewDownPoint = QPoint(X, Y);
     FDragOutEnded = false;
-    if ((Shift & Qt::ShiftModifier) && Button == Qt::LeftButton && SingleSelectionLine() >= 0)
+    if ((Shift & Qt::ShiftModifier) && Button == Qt::LeftButton && SingleSelectionLine() >= 0) {
+        // The mark keeps a press that picks a colour from also becoming a drag or a click when
+        // Shift is let go before the button.
+        FDragOutEnded = true;
         PickBackgroundColor(X, Y);
+    }
 }
 
 void TQxForm::PreviewImageMouseMove(Qt::MouseButtons Buttons, Qt::KeyboardModifiers Shift, int X, int Y) {
     if (Shift & Qt::ShiftModifier) {
         if (SingleSelectionLine() < 0) return;
         PreviewImage->setCursor(FPipetteCursor);
-        if (Buttons & Qt::LeftButton) PickBackgroundColor(X, Y);
+        if (Buttons & Qt::LeftButton) {
+            // Shift can also go down after the press, so the mark is set here as well.
+            FDragOutEnded = true;
+            PickBackgroundColor(X, Y);
+        }
         return;
     }
     PreviewImage->unsetCursor();
     const bool oneButton = Buttons == Qt::MouseButtons(Qt::LeftButton) || Buttons == Qt::MouseButtons(Qt::RightButton);
     const QPoint d = QPoint(X, Y) - FPreviewDownPoint;
     // Exactly one button, no modifier key and 10 pixels along one axis start a drag. After a press
-    // at (50, 50), a move to (59, 59) does nothing, while one to (60, 50) starts it.
-    if (oneButton && Shift == Qt::NoModifier && (std::abs(d.x()) >= 10 || std::abs(d.y()) >= 10)) DragOut();
+    // at (50, 50), a move to (59, 59) does nothing, while one to (60, 50) starts it. A press that
+    // has picked a colour or already run DragOut carries the mark and starts none.
+    if (!FDragOutEnded && oneButton && Shift == Qt::NoModifier && (std::abs(d.x()) >= 10 || std::abs(d.y()) >= 10))
+        DragOut();
 }
 
 void TQxForm::PreviewImageMouseUp(Qt::MouseButton, Qt::KeyboardModifiers Shift, int, int) {
-    // The release that follows a drag is used up here; without the mark it would open the
-    // full-size view.
+    // The release that follows a drag or a colour pick is used up here; without the mark it would
+    // open the full-size view.
     if (FDragOutEnded) {
         FDragOutEnded = false;
         return;
